When ParseDibHeader refuses a bitmap header, several of its reasons do not say what was wrong. An unknown header size, a bad or too large bitmap size, an unsupported bit depth, an unsupported compression and a bad colour count are reported without the value that was read. "bad RLE8 bitmap" and "bad RLE4 bitmap" cover both a wrong depth and top-down rows. These reasons should state the offending values, and the RLE ones should say which rule was broken, so that a rejected file can be diagnosed from the error text. Keep the existing opening words, and accept and refuse the same headers as today.

ParseDibHeader reads the header fields into h and then rejects what it cannot handle, each time with a fixed text passed to fail. By the time it rejects a header size, a width and height, a bit depth, a compression or a colour count, the number that caused the rejection is already in h. The text leaves that number out, so "unsupported bit depth" could mean 2, 64 or garbage from a damaged file, and finding out which requires a hex dump.

The RLE branches are the least helpful. Each one joins two unrelated rules in a single condition: bitCount must match the compression, and height must not be negative. A header with compression kBiRle8, bitCount 8 and height -20 gets "bad RLE8 bitmap", and so does one with bitCount 4 and height 20. The first is a well-formed size with a row order that we do not accept for compressed data, while the second contradicts itself. The reader of the message cannot tell them apart.

The cause is partly that fail takes only a const char*, so there is no convenient way to put a number into the text. That function lives in a header shared by the decoders, and I want to keep this work inside the DIB code, so I add a small local failWith with one overload for one value and one for two. Building a QString at each call site and assigning it to *error would also work, but it would repeat the null check everywhere. Some callers pass no error pointer at all, for example the metafile playback code, which passes nullptr to DecodeDib. failWith therefore formats the text only when error is set, and like fail it always returns false. It takes qint64 values, which hold both the unsigned 32-bit header fields and the signed height without changing them.

For RLE I merge the two branches into one, because they differ only in the number 8 or 4. That number serves both as the required depth and as part of the name in the message. The depth is checked first and the row order second, so a header that breaks both rules reports its depth. With the examples above, the first header gives "bad RLE8 bitmap: rows are stored top-down" and the second gives "bad RLE8 bitmap: bit depth is 4".

The colour count needs its limit as well as its value, since the limit depends on the depth. The present condition refuses more than 256 entries, and also more than maxColors when maxColors is not zero. As maxColors is at most 256, a single limit expresses the same rule: maxColors when it is set, otherwise 256. A 4-bit bitmap with colorsUsed 20 gives "bad colour count" today and will give "bad colour count: 20, at most 16 allowed". A 24-bit bitmap that claims 300 entries will report 256 as the limit, and one that claims exactly 256 still passes.

The two size messages need different heights. For a bad size I print h.height as stored, because zero and INT32_MIN are themselves the reasons for refusal, and absHeight must not be called on INT32_MIN. For a bitmap that is too large I print absHeight, which is the value that SaneImageSize judges. A 70000 by 10 header then reads "bitmap too large: 70000 x 10", which shows at once that the width exceeds the 65535 side limit and that the pixel count is not the problem.

Callers notice only longer text. CPicture, for instance, passes its m_lastError to these functions, so the extra detail reaches it without any change there. I keep the old wording as the start of each message, so a comparison by prefix still holds. A comparison with the whole string would not, and I still have to check that no test does that.

Tests should pin the full text for one header of each refused kind, with both RLE causes for both compressions. They should also cover colour counts at the limit and one above it, for 4-bit and 24-bit bitmaps, because that condition is rewritten. A refused header parsed without an error pointer should still simply return false.

@@ -15,6 +15,18 @@
 
 namespace imaging {
 namespace {
+
+// Like fail, for reasons that quote values read from the header: %1 and %2 in the text stand for
+// them. The text is only built when the caller asked for it.
+bool failWith(QString* error, const char* why, qint64 value) {
+  if (error) *error = QString::fromLatin1(why).arg(value);
+  return false;
+}
+
+bool failWith(QString* error, const char* why, qint64 first, qint64 second) {
+  if (error) *error = QString::fromLatin1(why).arg(first).arg(second);
+  return false;
+}
 
 QRgb fromMask(uint32_t v, uint32_t mask) {
   // A zero mask must return here, because the shift search below would otherwise never end.
@@ -108,13 +120,15 @@
     h.colorsUsed = r.u32();
     r.skip(4);
   } else {
-    return fail(error, "unknown bitmap header size");
+    return failWith(error, "unknown bitmap header size: %1", h.headerSize);
   }
   // Also rejects a header whose declared size is longer than the buffer holds.
   if (!r.ok() || size < h.headerSize) return fail(error, "bitmap header truncated");
   // INT32_MIN is refused because absHeight would overflow when it negates it.
-  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return fail(error, "bad bitmap size");
-  if (!SaneImageSize(h.width, h.absHeight())) return fail(error, "bitmap too large");
+  if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN)
+    return failWith(error, "bad bitmap size: %1 x %2", h.width, h.height);
+  if (!SaneImageSize(h.width, h.absHeight()))
+    return failWith(error, "bitmap too large: %1 x %2", h.width, h.absHeight());
   switch (h.bitCount) {
     case 1:
     case 4:
@@ -122,7 +136,7 @@
     case 16:
     case 24:
     case 32: break;
-    default: return fail(error, "unsupported bit depth");
+    default: return failWith(error, "unsupported bit depth: %1", h.bitCount);
   }
   if (h.compression == kBiBitfields) {
     if (h.bitCount != 16 && h.bitCount != 32) return fail(error, "bit fields need 16 or 32 bits");
@@ -135,18 +149,20 @@
     // For a 40-byte header the 12 mask bytes follow it, so the size grows to 52 and bitsOffset
     // skips them.
     if (h.headerSize == 40) h.headerSize = 52;
-  } else if (h.compression == kBiRle8) {
+  } else if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+    // Each RLE variant works at one depth only, which also gives it its name in the messages.
+    const int depth = h.compression == kBiRle8 ? 8 : 4;
+    if (h.bitCount != depth) return failWith(error, "bad RLE%1 bitmap: bit depth is %2", depth, h.bitCount);
     // Compressed rows are only accepted bottom-up (positive height).
-    if (h.bitCount != 8 || h.height < 0) return fail(error, "bad RLE8 bitmap");
-  } else if (h.compression == kBiRle4) {
-    if (h.bitCount != 4 || h.height < 0) return fail(error, "bad RLE4 bitmap");
+    if (h.height < 0) return failWith(error, "bad RLE%1 bitmap: rows are stored top-down", depth);
   } else if (h.compression != kBiRgb) {
-    return fail(error, "unsupported bitmap compression");
+    return failWith(error, "unsupported bitmap compression: %1", h.compression);
   }
   int maxColors = h.bitCount <= 8 ? (1 << h.bitCount) : 0;
   if (h.colorsUsed) {
-    // Deeper bitmaps may carry an optional table; it is skipped, never used.
-    if (h.colorsUsed > 256 || (maxColors && h.colorsUsed > uint32_t(maxColors))) return fail(error, "bad colour count");
+    // Deeper bitmaps may carry an optional table of up to 256 entries; it is skipped, never used.
+    const uint32_t limit = maxColors ? uint32_t(maxColors) : 256u;
+    if (h.colorsUsed > limit) return failWith(error, "bad colour count: %1, at most %2 allowed", h.colorsUsed, limit);
     h.colors = int(h.colorsUsed);
   } else {
     h.colors = maxColors;
